When the configuration is released while a user still holds a doorbell interrupt, that user's own late free should succeed without touching the interrupt. Today this fails once another user has requested the same doorbell under a new configuration: the late free strips the new user's affinity hint and marks the doorbell as not requested, so the next release skips it. A NULL dev_id is not remembered either. Late frees should work in both cases. A free that matches no request should warn, leave the interrupt alone and still return 0. A request may fail with -ENOMEM.

The release frees any doorbell interrupt that is still requested and notes the handle, doorbell number and dev_id in t2h_orphans. The intent is stated above that table: the user's own free that comes later finds its doorbell there and succeeds without touching the interrupt, which may by then belong to a new configuration. I want to check whether that promise holds once the new configuration really has a new user.

It does not. mv_request_dbell_irq() ends with facility_t2h_orphan_take(handle, dbell, NULL), and a NULL dev_id there matches any entry for the doorbell. So the new user's request erases the note about the old user, at the very moment when the note starts to matter. Until then the doorbell has no other user whom a late free could disturb.

Take handle 4, doorbell 0, and two users with dev_id 0xa0 and 0xb0. The first user requests the interrupt, and the release frees it and stores the entry (4, 0, 0xa0). Under a new configuration the second user requests the same doorbell, which succeeds and clears that entry. Now the first user calls mv_free_dbell_irq(4, 0, 0xa0). No orphan matches, the look-up succeeds, and the code clears the affinity hint of the second user's interrupt, calls free_irq() with a dev_id that has no handler there, and sets db->requested to false.

free_irq() itself only warns in that case, so the second user's handler stays registered. The damage is in db->requested. At the next release facility_t2h_dbell_free_held() reaches its test for !db->requested and continues, and then pci_free_irq_vectors() runs with a handler still installed. That is exactly what freeing the held interrupts beforehand is meant to prevent. The late free also returns 0, so the first user has no sign that anything went wrong.

There is a second, smaller hole. The table uses dev_id == NULL to mean an empty slot. A non-shared interrupt may be requested with a NULL dev_id, but the note made for such a user at release is indistinguishable from a free slot. Its late free then falls through to the ordinary look-up. A free with a NULL dev_id can also consume the entry of a different user, because NULL matches everything.

The obvious small fix is to pass the real dev_id in the request instead of NULL, so that only the same user's entry is forgotten. That part is right, but it undermines the fixed array. The array has FACILITY_T2H_MAX slots, which suffices only while a doorbell can have one entry at most. Once entries of different users survive side by side, repeated configurations can fill it, and facility_t2h_orphan_add() then drops the new entry silently.

I therefore replace the table with a list of holds, one struct t2h_dbell_hold per successful request. A hold lives from the request until the user's own free, and the release merely sets its released flag. The record is allocated before request_irq(), so the release never has to allocate and cannot lose a user. The price is that mv_request_dbell_irq() can now return -ENOMEM; it can already return whatever request_irq() reports, so callers have to handle an error there anyway.

A hold is identified by handle, doorbell and dev_id together, compared exactly, so NULL becomes an ordinary value. At most one hold exists for each such triple. If the same user requests again without ever having freed its earlier interrupt, its old released hold is dropped after the new request succeeds. Otherwise its next free could find the old hold and leave the live interrupt requested. Holds with another dev_id stay untouched, which is the point of the whole change.

With the same example under the new code, the release marks the hold (4, 0, 0xa0) as released, and the second user's request adds (4, 0, 0xb0) beside it. The free with 0xa0 finds its own hold with released set, drops it and returns 0 before any look-up. The second user's affinity hint and db->requested are unchanged, so the next release frees that interrupt and marks that hold in turn.

A free without any hold needs a decision. Today it clears the hint, draws a warning from free_irq(), marks the doorbell as not requested and returns 0. I keep the 0, because the NIC driver frees its receive and transmit doorbells during teardown and I do not want a new error there. The interrupt and the doorbell's state are now left alone, and a dev_warn() names the doorbell. The look-up still runs first in this case, so a missing configuration or an invalid doorbell number gives the same error as before.

The live state stays in db->requested and db->dev_id, and the release still walks the doorbells of its own configuration. I considered making the hold list the sole source of truth, but then the release would have to work out which holds belong to it, and those two members would lose their purpose. Clearing the hint, calling free_irq() and resetting the members move into facility_t2h_irq_free(), so the release and the user's free cannot drift apart.

Locking has to grow with this. The old mutex covers just the table, so the decision about who frees and the freeing itself are separate steps. The new t2h_hold_lock is held through the whole request, the whole free and the whole facility_t2h_dbell_release(). Sleeping under it is fine, since request and free are process-context calls that already take a mutex. free_irq() waits for a running handler, so a handler must not take this lock. Enable and the two disables therefore stay lock-free, and the non-waiting disable remains usable from a handler.

Two limits remain, and I accept them. The enable and disable calls carry no dev_id, so they cannot tell a late caller from the current user; fixing that would need a different interface. A user that never frees leaves a small record behind until it requests the same doorbell again with the same dev_id. The comment on the shared look-up also has to change, because request and free now rely on the lock, while enable and disable still rely on their user holding the interrupt.

A test should pin down the sequence above: request with one dev_id, release, configure again, request with another, then free with the first. The late free must return 0, and the second user's interrupt must still fire and be freed by the following release. The same sequence with NULL as the first dev_id covers the other hole. Requesting twice with one dev_id across a release, then freeing once, must leave the interrupt free to be requested again. Finally, a free with an unknown dev_id must return 0 and leave the current user's interrupt working.

@@ -8,6 +8,7 @@
 #include <linux/interrupt.h>
 #include <linux/io.h>
 #include <linux/io-64-nonatomic-lo-hi.h>
+#include <linux/list.h>
 #include <linux/slab.h>
 #include <linux/mutex.h>
 #include "compat.h"
@@ -63,56 +64,84 @@
 }
 
 /*
- * Doorbell interrupts the release freed for a user that still held them: the user's own free
- * that comes later finds its doorbell here and succeeds without touching the interrupt, which
- * may by then belong to a new configuration.
- */
-struct t2h_dbell_orphan {
+ * One user's hold on a doorbell interrupt, kept from the request until the user's own free.
+ * The release of the configuration frees the interrupts still held but only marks the holds:
+ * the user's free that comes later finds its hold and succeeds without touching the
+ * interrupt, which may by then belong to another user under a new configuration.
+ *
+ * A hold is identified by doorbell and dev_id together, so one doorbell may have holds of
+ * several users. At most one of them is not released: that of the user whose interrupt is
+ * requested now, whom the requested and dev_id members of the t2h_dbell describe.
+ */
+struct t2h_dbell_hold {
+	struct list_head node;
 	int handle;
 	u32 dbell;
 	void *dev_id;
+	bool released;
 };
 
-static struct t2h_dbell_orphan t2h_orphans[FACILITY_T2H_MAX];
-static DEFINE_MUTEX(t2h_orphan_lock);
-
-static void facility_t2h_orphan_add(int handle, u32 dbell, void *dev_id)
-{
-	int n;
-
-	mutex_lock(&t2h_orphan_lock);
-	for (n = 0; n < ARRAY_SIZE(t2h_orphans); n++) {
-		if (!t2h_orphans[n].dev_id) {
-			t2h_orphans[n] = (struct t2h_dbell_orphan){ handle, dbell, dev_id };
-			break;
-		}
-	}
-	mutex_unlock(&t2h_orphan_lock);
-}
-
-/* Forgets the orphan of this doorbell; with a dev_id, only when it matches. */
-static bool facility_t2h_orphan_take(int handle, u32 dbell, void *dev_id)
-{
-	bool found = false;
-	int n;
-
-	mutex_lock(&t2h_orphan_lock);
-	for (n = 0; n < ARRAY_SIZE(t2h_orphans); n++) {
-		struct t2h_dbell_orphan *o = &t2h_orphans[n];
-
-		if (o->dev_id && o->handle == handle && o->dbell == dbell &&
-		    (!dev_id || o->dev_id == dev_id)) {
-			o->dev_id = NULL;
-			found = true;
-		}
-	}
-	mutex_unlock(&t2h_orphan_lock);
-	return found;
-}
-
-/* Frees the interrupts users still hold, so the vectors can go without leaking them. */
+/*
+ * The lock covers the list and the requested and dev_id members of each t2h_dbell. It is held
+ * across request_irq() and free_irq(), so a doorbell's handler must not take it.
+ */
+static LIST_HEAD(t2h_holds);
+static DEFINE_MUTEX(t2h_hold_lock);
+
+/* A new hold, not yet on the list. */
+static struct t2h_dbell_hold *facility_t2h_hold_alloc(int handle, u32 dbell, void *dev_id)
+{
+	struct t2h_dbell_hold *hold = kzalloc(sizeof(*hold), GFP_KERNEL);
+
+	if (!hold)
+		return NULL;
+	hold->handle = handle;
+	hold->dbell = dbell;
+	hold->dev_id = dev_id;
+	return hold;
+}
+
+/*
+ * The hold of this user on this doorbell, or NULL. There is at most one: a new request of the
+ * same user replaces its released hold.
+ */
+static struct t2h_dbell_hold *facility_t2h_hold_find(int handle, u32 dbell, void *dev_id)
+{
+	struct t2h_dbell_hold *hold;
+
+	lockdep_assert_held(&t2h_hold_lock);
+	list_for_each_entry(hold, &t2h_holds, node) {
+		if (hold->handle == handle && hold->dbell == dbell && hold->dev_id == dev_id)
+			return hold;
+	}
+	return NULL;
+}
+
+static void facility_t2h_hold_drop(struct t2h_dbell_hold *hold)
+{
+	lockdep_assert_held(&t2h_hold_lock);
+	list_del(&hold->node);
+	kfree(hold);
+}
+
+/* Frees the interrupt of a requested doorbell; the caller marks or drops the hold. */
+static void facility_t2h_irq_free(struct t2h_dbell *db)
+{
+	lockdep_assert_held(&t2h_hold_lock);
+	/* free_irq() warns about a hint left behind. */
+	irq_update_affinity_hint(db->irq, NULL);
+	free_irq(db->irq, db->dev_id);
+	db->dev_id = NULL;
+	db->requested = false;
+}
+
+/*
+ * Frees the interrupts users still hold, so the vectors can go without leaking them. The
+ * holds stay on the list, marked released, for the users' own frees.
+ */
 static void facility_t2h_dbell_free_held(struct facility_conf *conf)
 {
+	struct t2h_dbell_hold *hold;
 	u32 i, k;
 
 	for (i = 0; conf->fclts && i < conf->fclts_nr; i++) {
@@ -124,10 +153,10 @@
 			if (!db->requested)
 				continue;
 			dev_warn(conf->pf_dev, "%s still requested at release, freed\n", db->name);
-			irq_update_affinity_hint(db->irq, NULL);
-			free_irq(db->irq, db->dev_id);
-			facility_t2h_orphan_add(i, k, db->dev_id);
-			db->requested = false;
+			hold = facility_t2h_hold_find(i, k, db->dev_id);
+			if (hold)
+				hold->released = true;
+			facility_t2h_irq_free(db);
 		}
 	}
 }
@@ -136,6 +165,8 @@
 {
 	u32 i;
 
+	/* Held to the end: no request may slip in between the frees and the tables' end. */
+	mutex_lock(&t2h_hold_lock);
 	facility_t2h_dbell_free_held(conf);
 	if (conf->msix_allocated) {
 		pci_free_irq_vectors(to_pci_dev(conf->pf_dev));
@@ -146,6 +177,7 @@
 		conf->fclts[i].t2h_dbell = NULL;
 		conf->fclts[i].t2h_dbell_nr = 0;
 	}
+	mutex_unlock(&t2h_hold_lock);
 }
 
 int facility_h2t_dbell_init(struct facility_conf *conf)
@@ -295,8 +327,10 @@
 EXPORT_SYMBOL_GPL(mv_get_msi_id);
 
 /*
- * Shared look-up of the interrupt calls. Their users hold the interrupts they request, and
- * must free them before the configuration is released, so the result outlives no release.
+ * Shared look-up of the interrupt calls. Request and free hold t2h_hold_lock around it and
+ * around their use of the result, and the release waits for that lock. Enable and disable may
+ * run in any context and take no lock: they rely on their user holding the interrupt, which
+ * it must free before the configuration is released.
  */
 static int facility_t2h_dbell_get(int handle, u32 dbell, struct facility_info **fp,
 				  struct t2h_dbell **dbp)
@@ -326,26 +360,45 @@
 int mv_request_dbell_irq(int handle, u32 dbell, irq_handler_t handler, void *dev_id,
 			 const struct cpumask *affinity)
 {
+	struct t2h_dbell_hold *hold, *stale;
 	struct facility_info *f;
 	struct t2h_dbell *db;
-	int ret = facility_t2h_dbell_get(handle, dbell, &f, &db);
-
+	int ret;
+
+	mutex_lock(&t2h_hold_lock);
+	ret = facility_t2h_dbell_get(handle, dbell, &f, &db);
 	if (ret)
-		return ret;
+		goto out;
+	/* Allocated first: once the interrupt is requested, recording its user cannot fail. */
+	hold = facility_t2h_hold_alloc(handle, dbell, dev_id);
+	if (!hold) {
+		ret = -ENOMEM;
+		goto out;
+	}
 	/* Requested disabled: the handler must not run before the user enables it. */
 	ret = request_irq(db->irq, handler, IRQF_NO_AUTOEN, db->name, dev_id);
 	if (ret) {
 		dev_err(f->conf->pf_dev, "request dbell irq facility %s dbell %d err %d\n", f->name,
 			dbell, ret);
-		return ret;
+		kfree(hold);
+		goto out;
 	}
 	if (affinity)
 		irq_update_affinity_hint(db->irq, affinity);
 	db->dev_id = dev_id;
 	db->requested = true;
-	facility_t2h_orphan_take(handle, dbell, NULL);
+	/*
+	 * This user may still have a hold from an earlier configuration. Its next free is meant
+	 * for the interrupt requested here, so the old hold goes; those of other users stay.
+	 */
+	stale = facility_t2h_hold_find(handle, dbell, dev_id);
+	if (stale)
+		facility_t2h_hold_drop(stale);
+	list_add_tail(&hold->node, &t2h_holds);
 	dev_info(f->conf->pf_dev, "%s request_irq = %d\n", db->name, db->irq);
-	return 0;
+out:
+	mutex_unlock(&t2h_hold_lock);
+	return ret;
 }
 EXPORT_SYMBOL_GPL(mv_request_dbell_irq);
 
@@ -383,21 +436,31 @@
 int mv_free_dbell_irq(int handle, u32 dbell, void *dev_id)
 {
 	struct facility_info *f;
+	struct t2h_dbell_hold *hold;
 	struct t2h_dbell *db;
-	int ret;
-
+	int ret = 0;
+
+	mutex_lock(&t2h_hold_lock);
+	hold = facility_t2h_hold_find(handle, dbell, dev_id);
 	/* Already freed when the configuration went away under the user. */
-	if (facility_t2h_orphan_take(handle, dbell, dev_id))
-		return 0;
+	if (hold && hold->released)
+		goto drop;
 	ret = facility_t2h_dbell_get(handle, dbell, &f, &db);
 	if (ret)
-		return ret;
-	/* free_irq() warns about a hint left behind. */
-	irq_update_affinity_hint(db->irq, NULL);
-	free_irq(db->irq, dev_id);
-	db->requested = false;
+		goto out;
+	/* The interrupt is another user's or nobody's: its state is not this caller's to change. */
+	if (!hold) {
+		dev_warn(f->conf->pf_dev, "%s not requested with this dev_id, not freed\n",
+			 db->name);
+		goto out;
+	}
+	facility_t2h_irq_free(db);
 	dev_info(f->conf->pf_dev, "free_irq = %d\n", db->irq);
-	return 0;
+drop:
+	facility_t2h_hold_drop(hold);
+out:
+	mutex_unlock(&t2h_hold_lock);
+	return ret;
 }
 EXPORT_SYMBOL_GPL(mv_free_dbell_irq);
 
